When a list page is resized, for example because the screen turns, its list keeps the old scroll offset. This can leave blank space below the last row or push the selected row out of view. The list should stay filled, and a selected row that was in view should remain so.

PlaceParts moves listPanel to its new height, gives list the same size and invalidates the panel, but it leaves the scroll offset alone. Relayout calls PlaceParts and then invalidates the page, so nothing there corrects the offset either. An offset that suits one panel height can be wrong for another, in two ways. A taller panel has a smaller largest offset, so a list scrolled to its end is now scrolled too far. A shorter panel shows fewer rows, so a selected row near the bottom edge drops below it.

Take 50 rows of 20 pixels, 1000 in all. In a panel 200 high, the end of the list is at offset 800. If the panel grows to 270, the offset stays 800 today and the last 70 pixels are blank; with the limit applied it becomes 730. For the other direction, take a panel 270 high at offset 0, with row 10 selected at top 200. If the panel shrinks to 190, the row is out of view today. With the new code the offset becomes 200, well under the new maximum of 810, and the row stands at the top.

The limit belongs in PlaceParts, straight after the panel and the list have their new sizes, because GetScrollRange probably depends on both. The selection needs a check before PlaceParts runs, while the panel still has its old height, so that part goes into Relayout. I reveal the row only if its top was in view before. Calling SelectRowAndReveal unconditionally would pull the list back to the selection after the user has deliberately scrolled away from it. Resetting the offset to 0 would be simpler, but it would lose the user's place on every turn of the screen.

Relayout can probably run before the panel has a window, since a size message may arrive that early, so the check tests listPanel.m_hWnd first. With no selection, GetEntryRect returns false and only the limit applies. SetScrollPos does not repaint, but the panel is invalidated as a whole during the same layout, so the new offset should show at the next paint. A test should pin down both examples, and also that a selected row already out of view does not move the list when the page shrinks.

@@ -62,6 +62,11 @@
     if (listPanel.m_hWnd) {
         listPanel.Move(client.left, titleHeight, width, listHeight);
         list.SetBounds(0, 0, width, listHeight);
+        // A taller panel has a smaller largest offset: with 50 rows of 20, growing from 200 to 270
+        // lowers it from 800 to 730, and an offset left at 800 would show 70 blank pixels.
+        int maxOffset = 0;
+        listPanel.GetScrollRange(&maxOffset, nullptr);
+        if (listPanel.GetScrollPos() > maxOffset) listPanel.SetScrollPos(maxOffset);
         listPanel.Invalidate(TRUE);
     }
     if (bottomBar.m_hWnd) {
@@ -71,7 +76,15 @@
 }
 
 void CListPageDlg::Relayout() {
+    // Tested while the panel still has its old height. A selection the user has scrolled away from
+    // must not pull the list back.
+    int selection = list.GetSelection();
+    RECT row;
+    bool selectionInView = listPanel.m_hWnd && list.GetEntryRect(selection, &row) &&
+                           listPanel.IsContentYVisible(row.top);
     PlaceParts();
+    // A shorter panel may have left the row below its bottom edge.
+    if (selectionInView) SelectRowAndReveal(selection);
     if (m_hWnd) Invalidate(FALSE);
 }
 
